When a job is cancelled while the printer takes no data, the job's own connection may be shut, and the send then fails. That failure is treated as the printer's fault: if it surfaces in the final flush, the printer is reported as having refused a job. The cancelled job also ends with a send error and the aborted-by-system reason.

A cancelled job should say that it was cancelled, without adding that reason or blaming the printer. A job that PAPPL aborted should keep the explanation it already has. Real refusals must be reported as they are now.

There are two places where a job learns that the device did not take its stream. One is `failCore`, when a step of the core fails and `sink_.failed()` is true. The other is `finish`, when the core has finished but `sink_.flush()` returns false. Both describe the same event, the printer connection refusing bytes, yet they treat a cancelled job differently.

`failCore` already knows that a cancelled job may have shut its own connection, and its comment says so. It checks `papplJobIsCanceled` before calling `reportRefusedJob`. The flush branch in `finish` has no such check and calls `reportRefusedJob` every time. So whether the printer is blamed depends on which write happened to be the last one. The device's write watch does shut the connection of a cancelled job whose write has waited past a short grace period, so this is an ordinary outcome of cancelling a job on a stalled printer.

The check in `failCore` also covers only half of the problem. It spares the printer, but the function still passes the send error to `fail` with `PAPPL_JREASON_ABORTED_BY_SYSTEM`. `fail` then logs it at error level and stores it as the job's message. Someone who cancels a job therefore sees it described as a system failure, although the failed write is probably just the consequence of the cancellation.

Take a job cancelled while the printer is out of paper, where the core finishes but the flush returns false. Today `reportRefusedJob` runs, the message becomes "Unable to send the job to the printer", and the aborted-by-system reason is added. With the change, the printer is not reported, the message is "The job was cancelled before the printer took all of it", no reason is added, and the log line is at info level.

Now take the same cancellation where the core's own write fails and the core gives the message "Broken pipe". Today `failCore` skips the printer report but still ends the job with "Broken pipe" and `PAPPL_JREASON_ABORTED_BY_SYSTEM`. With the change, the job ends exactly as in the first example. If the job was not cancelled, "Broken pipe", the reason and the printer report all stay, and an empty core message still falls back to `kSendFailed`.

Copying the cancel check into `finish` would stop the false printer report but leave the wrong message and reason, and the rule would then exist twice. I prefer one helper, `refusedSend`, that decides whether the printer is reported and returns the message and reason, with both places passing its result to `fail`. It can be a free function in the anonymous namespace because it needs only the PAPPL job and the core's message. That leaves the class declaration alone.

One PAPPL detail matters here: `papplJobIsCanceled` is also true for a job that PAPPL aborted itself. Such a job must not claim that somebody cancelled it, so the helper also looks at `papplJobGetState`. For `IPP_JSTATE_ABORTED` it returns the message the job already carries, with the aborted-by-system reason. That message probably explains why PAPPL refused the raster, which is more useful than a later send error that would overwrite it. If there is no message, `kSendFailed` still serves. The printer is not reported in this case either, because the watch may well treat an aborted job like a cancelled one and shut its connection.

`fail` needs a small adjustment, since it logs everything as an error. I use `PAPPL_JREASON_NONE` to mean that the job only stopped as asked, and log that case at info level. The rest of `fail` should still happen for a cancelled job: `failed_` is set, the page is closed and the core is abandoned so that its files go. It still returns false, so `finish` returns the same result as before. Passing no reason also leaves any reasons PAPPL has already set on the job untouched.

Not every failure of a cancelled job should be read as a cancellation. When the core fails while the sink has not, for example because a spool file cannot be written, `failCore` keeps the core's message and the aborted-by-system reason, because the device had no part in it. One ambiguity remains: if the printer really drops the connection just before the cancel arrives, the job is described as cancelled. I accept that, since the two cannot be told apart at this point and the job was cancelled anyway.

A test should use a device that refuses writes and cover both routes, a failed core write and a failed flush. For a cancelled job on each route it should check the cancellation message, that aborted-by-system is not added, and that the printer is not reported. The same routes without a cancel should keep the send error, the reason and the printer report. A third case should abort a job that already has a message, make the send fail, and check that the message survives.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kSendFailed = "Unable to send the job to the printer";
+constexpr const char* kSendCancelled = "The job was cancelled before the printer took all of it";
 constexpr const char* kNoModel = "The printer's driver is not one of this application's models";
 constexpr const char* kPageCounted = "Page %s, %s copies";
 constexpr const char* kJobStarted = "Printing as %s, %s";
@@ -26,6 +27,29 @@
 }
 
 RasterJob* rasterJobOf(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
+
+// What a job says of a stream the device did not take whole.
+struct RefusedSend {
+  std::string message;
+  pappl_jreason_t reason;
+};
+
+// Tells a printer that refused a job from a job that ended first: the
+// connection of a job cancelled, or aborted by PAPPL (papplJobIsCanceled is
+// true for both), may have been shut by the job itself, and the printer is
+// not reported for it. `coreMessage` is the core's own reason, "" for none.
+RefusedSend refusedSend(pappl_job_t* job, const std::string& coreMessage) {
+  if (!papplJobIsCanceled(job)) {
+    reportRefusedJob(papplJobGetPrinter(job));
+    return {coreMessage.empty() ? std::string(kSendFailed) : coreMessage,
+            PAPPL_JREASON_ABORTED_BY_SYSTEM};
+  }
+  if (papplJobGetState(job) != IPP_JSTATE_ABORTED) return {kSendCancelled, PAPPL_JREASON_NONE};
+  // An aborted job keeps the message that says why it was aborted.
+  const char* message = papplJobGetMessage(job);
+  const bool explained = message != nullptr && *message != '\0';
+  return {explained ? message : kSendFailed, PAPPL_JREASON_ABORTED_BY_SYSTEM};
+}
 
 }  // namespace
 
@@ -42,9 +66,11 @@
 }
 
 // The job ends here: its message for the person who sent it, the reason,
-// and nothing of it left on disk.
+// and nothing of it left on disk. A job that only stopped as it was asked to
+// has no reason to add (PAPPL_JREASON_NONE), and is no error in the log.
 bool RasterJob::fail(const std::string& message, pappl_jreason_t reason) {
-  papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+  const bool asked = reason == PAPPL_JREASON_NONE;
+  papplLogJob(job_, asked ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
   papplJobSetMessage(job_, "%s", message.c_str());
   papplJobSetReasons(job_, reason, PAPPL_JREASON_NONE);
   failed_ = true;
@@ -53,15 +79,14 @@
   return false;
 }
 
-// The core's own reason, or the device's when the core gave none.
+// The core's own reason, or what the device's refusal means for the job.
 bool RasterJob::failCore() {
   std::string message = core_->failure().message;
-  if (message.empty() || sink_.failed()) {
-    if (message.empty()) message = kSendFailed;
-    // A cancelled job's connection may have been shut by the job itself.
-    if (sink_.failed() && !papplJobIsCanceled(job_))
-      reportRefusedJob(papplJobGetPrinter(job_));
-  }
+  if (sink_.failed()) {
+    const RefusedSend refused = refusedSend(job_, message);
+    return fail(refused.message, refused.reason);
+  }
+  if (message.empty()) message = kSendFailed;
   return fail(message, PAPPL_JREASON_ABORTED_BY_SYSTEM);
 }
 
@@ -248,8 +273,8 @@
     zeru::JobEnd end = core_->finish();
     if (end.failed()) ok = failCore();
     else if (!sink_.flush()) {
-      reportRefusedJob(papplJobGetPrinter(job_));
-      ok = fail(kSendFailed, PAPPL_JREASON_ABORTED_BY_SYSTEM);
+      const RefusedSend refused = refusedSend(job_, "");
+      ok = fail(refused.message, refused.reason);
     }
   }
   return ok;
